When a picture file ends partway through a slice, `ReadSlice` returns the shorter byte count but leaves the pixels the file has no bytes for as they were. A buffer that has already held an earlier slice then carries that slice's pixels into the truncated part of the picture.

After a short `ReadSlice`, the slice's pixels that the file does not hold should read as zero, wherever the file ends: inside a row's pixels, inside its padding or between rows. Pixels that were read, the returned count, the handling of read errors and what `ReadSliceAgain` does should stay the same.

`ReadSlice` passes the caller's `pixels` straight to `ReadSliceWith` and returns its result. When the file ends early, that result is a smaller count of file bytes, and nothing else happens. `InputStream::Read` is documented to leave bytes past the end as they were, so the tail of the slice keeps whatever the buffer held before the call.

That is harmless for the first slice in a fresh `PixelBuffer`, because `Allocate` hands out zero-filled memory. It is wrong for a later slice, because a `PixelBuffer` may serve as the window that a whole picture streams through. The tail then holds pixels of the slice before it, probably already edited. A truncated picture would show a repeated strip of itself, and the contents of that strip would depend on how the picture was divided into slices. Callers can work around this, but they would have to convert a file byte count into a pixel position themselves, and `ReadSlice` has everything it needs to do that.

That conversion is the only delicate part. The returned count includes row padding, while `pixels` has none, so clearing from `pixels + *read` would start too late as soon as one padded row has been read. I count from the start of the row in which the slice begins: `skipped` is the slice's offset into that row, and `reached` is `skipped` plus the file bytes read. Each whole stride in `reached` stands for `row_bytes` pixel bytes. The remainder counts up to `row_bytes`, since anything beyond that is padding. Subtracting `skipped` gives the pixel bytes that are present in the slice.

Take rows of 9 pixel bytes with 3 bytes of padding, and a slice of two rows starting at pixel byte 0, so 18 pixel bytes and 24 file bytes. If the file holds only 14 of those bytes, `ReadSlice` returns 14 today, and pixel bytes 11 to 17 keep their old values. With the new code, 14 is one stride of 12 plus 2, which gives 9 + 2 = 11 bytes present, so bytes 11 to 17 become zero and the return value is still 14. If the file holds 10 bytes, it ends inside the first row's padding: the remainder of 10 is capped at 9, and the whole second row is cleared.

A slice can also begin inside a row, because a row longer than a slice is read in pieces. With the same layout, a slice starting at pixel byte 6 that gets 5 file bytes has `reached` equal to 11, which is capped at 9. Subtracting 6 leaves 3 pixel bytes present, which is right: 3 pixel bytes and then 2 bytes of padding were read. If only the last row's padding is missing, all the pixels are present and the range to clear is empty.

I considered clearing the whole slice before each read, which needs no arithmetic. However, it would write every byte of every intact picture twice for the sake of a rare truncated one. Checking `*read` against `FileBytes` costs almost nothing on the normal path. It also means the division by `row_bytes` happens only when the slice expected bytes that did not come, so an empty slice never gets there.

I am keeping the clearing out of `ReadSliceWith`, because `ReadSliceAgain` uses it too. There, `count` is the caller's choice of how much to read again, and the pixels after it may be ones the caller wants to keep. Its comparison with `count` already reports when some of the requested bytes were missing. I want both points stated in comments, so that the difference between the two functions looks deliberate. A read error still returns nothing and clears nothing.

A test should fill the buffer with a nonzero value, call `ReadSlice` on files cut inside a row's pixels, inside its padding and exactly at a row boundary, and check both the returned count and every pixel byte. It should also include a slice that starts inside a row and an unpadded layout, where file bytes and pixel bytes coincide. A complete file should give exactly its own pixels, and a `ReadSliceAgain` call with a small `count` should leave the later pixels untouched.

@@ -63,7 +63,8 @@
 // Reads a slice's first `limit` file bytes, its padding dropped, with
 // read(spans, bytes of the slice read so far), which returns the bytes it
 // read or nothing on an error. Returns the file bytes read (fewer only where
-// the file ended), or nothing on an error.
+// the file ended), or nothing on an error. Pixels that were not read, after
+// the limit or after the file's end, stay as they were.
 template <typename Read>
 std::optional<std::uint64_t> ReadSliceWith(const RowLayout& layout, const Slice& slice, std::uint8_t* pixels,
                                            std::uint64_t limit, Read read) {
@@ -81,6 +82,28 @@
     });
     if (!read_all && !ended) return std::nullopt;
     return total;
+}
+
+// How many of a slice's pixel bytes lie in its first `file_bytes` file bytes,
+// which may end inside a row's pixels, inside its padding or between rows.
+// The slice is not empty.
+std::size_t PixelBytesIn(const RowLayout& layout, const Slice& slice, std::uint64_t file_bytes) {
+    const std::uint64_t row_bytes = layout.row_bytes;
+    const std::uint64_t stride = row_bytes + layout.padding;
+    // Counted from the start of the row that the slice begins in.
+    const std::uint64_t skipped = slice.first % row_bytes;
+    const std::uint64_t reached = skipped + file_bytes;
+    // What lies past row_bytes in the last row is padding.
+    const std::uint64_t in_last_row = std::min(reached % stride, row_bytes);
+    return static_cast<std::size_t>(reached / stride * row_bytes + in_last_row - skipped);
+}
+
+// Zeroes the pixels of a slice that lie after its first `file_bytes` file
+// bytes, where the file ended.
+void ClearPixelsAfter(const RowLayout& layout, const Slice& slice, std::uint64_t file_bytes,
+                      std::uint8_t* pixels) {
+    const std::size_t present = PixelBytesIn(layout, slice, file_bytes);
+    std::fill(pixels + present, pixels + slice.size, std::uint8_t{0});
 }
 
 }  // namespace
@@ -137,8 +160,14 @@
 
 std::optional<std::uint64_t> ReadSlice(InputStream& input, const RowLayout& layout, const Slice& slice,
                                        std::uint8_t* pixels) {
-    return ReadSliceWith(layout, slice, pixels, kNoLimit,
-                         [&input](std::span<IoSpan> spans, std::uint64_t) { return input.Read(spans); });
+    const std::optional<std::uint64_t> read =
+        ReadSliceWith(layout, slice, pixels, kNoLimit,
+                      [&input](std::span<IoSpan> spans, std::uint64_t) { return input.Read(spans); });
+    // Where the file ended early, `pixels` may still hold an earlier slice.
+    if (read && *read < FileBytes(layout, slice)) {
+        ClearPixelsAfter(layout, slice, *read, pixels);
+    }
+    return read;
 }
 
 bool ReadSliceAgain(InputStream& input, const RowLayout& layout, const Slice& slice, std::uint8_t* pixels,
@@ -148,6 +177,8 @@
         ReadSliceWith(layout, slice, pixels, count, [&input, start](std::span<IoSpan> spans, std::uint64_t done) {
             return input.ReadAt(start + done, spans);
         });
+    // `count` is the caller's choice, not the file's end, so the pixels after
+    // it are the caller's to keep: nothing is cleared here.
     return read == count;
 }
 
